In the bill finder window, the grid keeps the lines of the last query while the search fields move on. The reset button clears most fields without a new query, and editing a field by hand does the same. Nothing then tells the operator which conditions the listed lines and their total belong to, so a figure can be read against the wrong supplier or date.

After a query, the window should state the conditions it ran with and how many lines it found. Once the fields ask for something else, it should say that the list is from the earlier query.

The window keeps two things that can drift apart: the search fields and the rows in qryBill. Only btnQueryClick brings them together, by calling logic.find with the result of conditions(). After that call nothing on the screen records what was asked. The grid shows the rows, and the SumMoney footer shows their total under the caption 金额合计, but neither says which dates, supplier or goods they stand for.

The clearest case is btnResetClick. It sets four combo boxes to index 0 and clears four line edits, and its own comment says that no query is run and the grid keeps its rows. That behaviour is reasonable, because an operator may want to clear the fields while still reading the list. The cost is that the screen then shows blank conditions above a filtered list, and a total for one supplier can pass for a total over all of them.

Take an example with both dates at 2024-05-06, the status at 全部 and A01 in EdtGoods, where the query finds three lines. With the present code the grid shows three rows and nothing else. After a reset EdtGoods is empty and the same three rows remain, with no sign that they were limited to A01.

With the new code the label above the grid reads 查询结果 3 行（开始日期：2024-05-06；结束日期：2024-05-06；单据状态：全部；货品编码/货品名称：A01） after the query. After the reset that text stays, and a second line says that the conditions have changed and the list is still the result of the last query. If the operator types A01 again, the second line disappears, because the fields once more ask for what the list holds.

I considered two simpler routes. One is to close qryBill or run the query again on every reset or field change. That would take away rows the reset deliberately keeps, or send a database query for each typed character. The other is to show only a row count, which still leaves the operator guessing at the conditions. Stating the conditions and marking the difference leaves the existing behaviour of the buttons alone.

The sentence needs the captions of the fields, and today these exist only in a local list inside the constructor. Writing them out a second time would let the form and the sentence disagree after a rename. I therefore move the list into a helper, fieldsOf, which both the constructor and the sentence use. The captions, the widgets and their order stay the same, so the form is laid out as before.

For the wording I read what the operator sees: the date in the edit's display format, the current text of a combo box and the trimmed text of a line edit. Supplier and goods type therefore appear by name rather than by code. A field with no text is left out, which keeps the sentence short in the usual case. The status box always has text, so 全部 is named too, and I think that is useful next to a total.

Deciding whether the fields have moved on needs a different comparison. Two suppliers could probably share a name while their codes differ, and comparing the visible sentences would then miss a real change. The comparison therefore uses the values in BillFindConditions: the two dates, the codes, the typed texts, the status and the kind. The typed texts are trimmed first, because find trims them as well. A trailing space after A01 selects the same lines and should not raise the notice.

The key and the sentence have to survive between the query and later field changes. The class declaration belongs to another file that stays as it is, so I keep both as dynamic properties of the label, which is found by its object name. QStringList and QString both fit in a QVariant without any type registration. The absence of the key also serves as the state in which no query has been made, and in that state the label stays empty.

The notice has to follow every way a field can change. Connecting the change signals of the date edits, combo boxes and line edits covers typing and picking as well as the programmatic changes in btnResetClick, so the reset needs no call of its own. It also covers FormShow, which puts the dates back to today and refills the pick lists. If the window is shown again over old rows, the notice appears when those fields no longer match the query. I use the int overload of currentIndexChanged explicitly, so the connection is unambiguous.

A combo box that is being refilled passes through an index of -1 before the blank entry becomes current. Its currentData gives an empty string in both states, so the comparison treats them alike. The last signal of the refill arrives with the blank entry selected, and the label ends up describing the settled state. Each signal costs at most one comparison of eleven short strings and no database access.

A query that raises needs care. guard shows the database error when the button is used, but I have not established whether qryBill then keeps its old rows or ends up closed. The label is therefore emptied before find is called and filled only after find returns. After a failure the window makes no claim about the list, which is safer than repeating a sentence that may no longer hold. A query that succeeds and finds nothing reports 0 行, so it can be told apart from a window where no query has been made.

The typed texts are now displayed in a QLabel, which by default guesses whether its text is rich text. A goods name containing angle brackets could be taken for markup, so the label is fixed to plain text. It also wraps, since a query with all eleven fields filled gives a sentence too long for one row. The numbered arguments are filled together in one call, so a percent sign in a typed text is not taken for a placeholder.

A test can drive the window directly, since btnQueryClick, btnResetClick and the fields are public. It should check that LblQueried is empty before the first query, and that after one it holds the row count and the chosen names. A reset that clears a filled field should add the notice while qryBill keeps its rows, and restoring the field should remove it. Two more cases are worth holding: adding spaces around a typed text leaves the label unchanged, and switching between two suppliers with the same name but different codes brings up the notice.

@@ -5,6 +5,9 @@
  * the conditions and reloads qryBill. The detail button and a double click on the grid share one
  * path, which opens the report of the bill on qryBill's current row and so depends on what the
  * last query loaded.
+ *
+ * The fields may move on while the grid keeps its rows. A label above the grid therefore states
+ * the conditions the rows were loaded with, and says so once the fields ask for something else.
  */
 #include "BillFinder.h"
 
@@ -33,6 +36,96 @@
     box->addItem(QString(), QString());
     for (const auto& [code, name] : rows)
         box->addItem(name, code);
+}
+
+// Dynamic properties of the label LblQueried, which describe the last successful query: its key
+// from keyOf, and the sentence about it. Without a key there is no query to speak of.
+const char* const QueriedKey = "queriedKey";
+const char* const QueriedText = "queriedText";
+
+// The search fields with their captions, in the order of the form. The constructor lays them out
+// from this list, and filledFields names them by the same captions.
+QList<std::pair<QString, QWidget*>> fieldsOf(const TFrmCK_BillFind& w)
+{
+    return {
+        {QStringLiteral("开始日期"), w.dtpStart},
+        {QStringLiteral("结束日期"), w.dtpEnd},
+        {QStringLiteral("单据类型"), w.CmbKind},
+        {QStringLiteral("单据状态"), w.CmbStatus},
+        {QStringLiteral("货品编码/货品名称"), w.EdtGoods},
+        {QStringLiteral("货品类别"), w.CmbGoodsType},
+        {QStringLiteral("供应商"), w.CmbProvider},
+        {QStringLiteral("出品部"), w.CmbProducePart},
+        {QStringLiteral("审核人"), w.EdtAuditor},
+        {QStringLiteral("原始单号"), w.EdtYsBillID},
+        {QStringLiteral("单流水号"), w.EdtBillID}};
+}
+
+// The fields that hold something, as the operator sees them: names rather than codes.
+QString filledFields(const TFrmCK_BillFind& w)
+{
+    QStringList parts;
+    const auto fields = fieldsOf(w);
+    for (const auto& [caption, field] : fields) {
+        QString shown;
+        if (auto* date = qobject_cast<QDateEdit*>(field))
+            shown = date->date().toString(date->displayFormat());
+        else if (auto* box = qobject_cast<QComboBox*>(field))
+            shown = box->currentText();
+        else if (auto* edit = qobject_cast<QLineEdit*>(field))
+            shown = edit->text().trimmed();
+        if (!shown.isEmpty())
+            parts.append(QStringLiteral("%1：%2").arg(caption, shown));
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// Equal for conditions that ask for the same lines. It holds codes, since names need not be
+// unique, and trimmed texts, since find trims them too.
+QStringList keyOf(const warehouse::BillFindConditions& c)
+{
+    return {c.from.toString(Qt::ISODate), c.to.toString(Qt::ISODate),
+            c.goods.trimmed(),            c.goodsType,
+            c.provider,                   c.department,
+            c.auditor.trimmed(),          c.originalBillId.trimmed(),
+            c.billId.trimmed(),           QString::number(int(c.status)),
+            c.kind};
+}
+
+QLabel* queriedLabel(const TFrmCK_BillFind& w)
+{
+    return w.findChild<QLabel*>(QStringLiteral("LblQueried"));
+}
+
+// Shows the sentence about the last query, with a notice while the fields differ from it.
+void showQueried(const TFrmCK_BillFind& w)
+{
+    QLabel* label = queriedLabel(w);
+    const QVariant key = label->property(QueriedKey);
+    if (!key.isValid())
+        return;
+    QString text = label->property(QueriedText).toString();
+    if (key.toStringList() != keyOf(w.conditions()))
+        text += QStringLiteral("\n条件已更改，列表仍为上次查询的结果，请重新查询");
+    label->setText(text);
+}
+
+void forgetQuery(const TFrmCK_BillFind& w)
+{
+    QLabel* label = queriedLabel(w);
+    label->setProperty(QueriedKey, QVariant());
+    label->clear();
+}
+
+// To be called right after find, while the fields still hold what it was given.
+void rememberQuery(const TFrmCK_BillFind& w, const warehouse::BillFindConditions& c)
+{
+    QLabel* label = queriedLabel(w);
+    label->setProperty(QueriedKey, keyOf(c));
+    label->setProperty(QueriedText,
+                       QStringLiteral("查询结果 %1 行（%2）")
+                           .arg(QString::number(w.qryBill.rowCount()), filledFields(w)));
+    showQueried(w);
 }
 
 } // namespace
@@ -89,13 +182,7 @@
     // These entries carry no item data. Their text is itself the condition, which billTypesOf
     // compares with the names in the kind table.
     CmbKind->addItems(warehouse::BillFinderLogic::kindNames());
-    const QList<std::pair<QString, QWidget*>> fields{
-        {QStringLiteral("开始日期"), dtpStart},       {QStringLiteral("结束日期"), dtpEnd},
-        {QStringLiteral("单据类型"), CmbKind},        {QStringLiteral("单据状态"), CmbStatus},
-        {QStringLiteral("货品编码/货品名称"), EdtGoods}, {QStringLiteral("货品类别"), CmbGoodsType},
-        {QStringLiteral("供应商"), CmbProvider},      {QStringLiteral("出品部"), CmbProducePart},
-        {QStringLiteral("审核人"), EdtAuditor},       {QStringLiteral("原始单号"), EdtYsBillID},
-        {QStringLiteral("单流水号"), EdtBillID}};
+    const auto fields = fieldsOf(*this);
     // Four label and field pairs to a row, each taking two grid columns. Index 5, the goods type,
     // lands in row 1 with its label in column 2 and its box in column 3.
     for (int i = 0; i < fields.size(); ++i) {
@@ -103,6 +190,12 @@
         form->addWidget(fields[i].second, i / 4, (i % 4) * 2 + 1);
     }
     layout->addLayout(form);
+    // Empty until the first query. Plain text, since it repeats what the operator typed.
+    auto* queried = new QLabel(TabSheet1);
+    queried->setObjectName(QStringLiteral("LblQueried"));
+    queried->setTextFormat(Qt::PlainText);
+    queried->setWordWrap(true);
+    layout->addWidget(queried);
     BillGrid = new DbGrid(TabSheet1);
     BillGrid->setObjectName(QStringLiteral("BillGrid"));
     // The first string of each entry is a column name from find's SELECT, so a rename there has to
@@ -131,6 +224,15 @@
     connect(BillGrid, &QTableView::doubleClicked, this,
             [this] { guard([this] { btnDetailClick(); }); });
     connect(btnReset, &QToolButton::clicked, this, [this] { btnResetClick(); });
+    // These signals also come when the reset button or FormShow changes a field, so neither has
+    // to refresh the label itself.
+    const auto fieldChanged = [this] { showQueried(*this); };
+    for (QDateEdit* d : {dtpStart, dtpEnd})
+        connect(d, &QDateEdit::dateChanged, this, fieldChanged);
+    for (QComboBox* c : {CmbKind, CmbStatus, CmbGoodsType, CmbProvider, CmbProducePart})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, fieldChanged);
+    for (QLineEdit* e : {EdtGoods, EdtAuditor, EdtYsBillID, EdtBillID})
+        connect(e, &QLineEdit::textChanged, this, fieldChanged);
 }
 
 // Each call puts both dates back to today by the context's clock and refills the three lists,
@@ -169,7 +271,11 @@
 
 void TFrmCK_BillFind::btnQueryClick()
 {
-    logic.find(qryBill, conditions());
+    // Forgotten first: when find raises, the label makes no claim about what the grid holds.
+    forgetQuery(*this);
+    const warehouse::BillFindConditions c = conditions();
+    logic.find(qryBill, c);
+    rememberQuery(*this, c);
 }
 
 void TFrmCK_BillFind::btnDetailClick()
@@ -188,7 +294,8 @@
 }
 
 // Index 0 is the blank entry in each of these four boxes, so none of them limits the next query.
-// No query is run here, and the grid keeps its rows.
+// No query is run here, and the grid keeps its rows. Where the reset changes a condition of the
+// last query, the label above the grid says that the rows are still that query's.
 void TFrmCK_BillFind::btnResetClick()
 {
     for (QComboBox* c : {CmbKind, CmbGoodsType, CmbProvider, CmbProducePart})
